Entering a channel frequency with a decimal comma silently loses the fraction. "145,125" is stored as 145.000 MHz, a valid channel on the wrong frequency. The same happens with the full-width comma, the full-width point and the ideographic full stop "。", which a Chinese input method can easily produce, and Chinese is the start-up language. `Freq_Encode` should take any of these as the decimal mark, so that "145,125" and "145。125" store the same bytes as "145.125", and ",5" the same as ".5". Text already written with a decimal point must store what it does today.

`Freq_Encode` passes its text straight to `leadingNumber`, multiplies by 1000 and gives the kHz value to `Freq_Snap`. `leadingNumber` knows one decimal mark, the point, and ignores whatever follows the number it has read. A comma therefore ends the number, and the fraction disappears without any sign that something went wrong. What makes this worse than a plain parse failure is that the result looks sensible: the whole MHz are right, so the channel probably stays inside the band limits and a write goes through.

With "145,125" the present code reads 145, snaps 145000 kHz to itself and gets the digits 1, 4, 5, 0, 0, 0, 0, 0. With the comma understood, the value is 145.125, the snap leaves 145125 kHz alone, and the digits are 1, 4, 5, 1, 2, 5, 0, 0. Likewise "433。5" currently becomes 433.0 and should become 433.5. The three non-ASCII marks are worth covering together with the comma, because the interface starts in Chinese and an input method left on can produce them from the ordinary comma and point keys.

I want the translation to happen before `leadingNumber` rather than inside it. That function is shared, and its contract says that anything after the number is ignored; other editors probably rely on it for values where a comma separates items. Frequencies are the place where I can say that a comma after the leading digits means a decimal mark. A small file-local helper, `withDecimalPoint`, returns a copy of the text with a point in place of the mark, and `Freq_Encode` parses that copy. Nothing about the signature changes, so callers compile as they do now.

The helper should not replace every comma in the text. It finds the first character that is not a blank, a sign or a digit, and acts only if one of the marks starts there. In "145.125,5" that character is the point, so the text is left alone and still reads as 145.125. In "abc,5" it is a letter, so the text still has no leading number and reads as 0. Because the search is for the position where a decimal point could stand, I need no separate parser for the number.

A few inputs deserve a closer look. "145, 146" turns into "145. 146", which still reads as 145 because the digits after the point must follow it directly. "145," reads as 145 before and after. ",5" now reads as 0.5 instead of 0, which matches how ".5" is read, so I accept that. "145,146,147" becomes 145.146, since the first comma is taken as the mark; I think that is the right reading for a field that holds one frequency. A negative value is still raised to zero by the existing `std::max`.

The full-width marks are several bytes long in UTF-8, so the helper has to compare and replace whole strings, not single characters. I keep them as `std::string_view` entries in a small array and replace `mark.size()` bytes with one point. The literals can stand as plain characters in the source, as the Chinese interface texts elsewhere in the program already do.

The existing comment says that callers validate against the band limits first. If a caller does so through `leadingNumber`, it sees the same whole MHz as before, because the digits ahead of the mark do not move. A caller that first demands a strict decimal text, for example with `isDecimal`, would still turn a comma away before it reaches this function. Whether the channel editor does that has to be checked separately; the encoder should read the text correctly either way.

A test should encode "145.125" and then the same number with each of the four other marks, and expect identical images. It should also pin that "145.125,5" stores 145.125, that "145, 146" stores 145, and that ",5" stores the same as ".5". One case with a leading blank, such as " 145,125", is useful too, since the search has to pass over blanks. For text with a point the helper returns an unchanged copy, so the existing arithmetic gets exactly the value it gets now.

@@ -1,8 +1,9 @@
 /*
  * Converts channel frequencies between the four packed BCD bytes of a channel field and MHz text,
  * and checks channels against band limits. Decoding weights each nibble by its decimal place, then
- * formats and pads the result. Encoding parses the text, snaps it in kHz with Freq_Snap, splits it
- * into eight digits and writes them least significant byte first. The limit checks decode the
+ * formats and pads the result. Encoding parses the text, whose decimal mark may be a point, a comma
+ * or one of their full-width forms, snaps it in kHz with Freq_Snap, splits it into eight digits and
+ * writes them least significant byte first. The limit checks decode the
  * receive and transmit fields of each channel block. Chann_FreqCheck stops at the first failing
  * channel, while channelsOutsideLimits collects every one of them.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/address_map.h"
 #include "core/channel_layout.h"
@@ -31,6 +34,27 @@
 double decodeValue(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3) {
     return 100.0 * hi(b3) + 10.0 * lo(b3) + hi(b2) + 0.1 * lo(b2) + 0.01 * hi(b1) + 0.001 * lo(b1) +
            0.0001 * hi(b0) + 0.00001 * lo(b0);
+}
+
+// The marks read as a decimal point besides the point itself: the comma, then the full-width
+// comma, the ideographic full stop and the full-width point of a Chinese input method.
+constexpr std::array<std::string_view, 4> kDecimalMarks = {",", "，", "。", "．"};
+
+// The text with a point in place of another decimal mark, ready for leadingNumber. A mark counts
+// only as the first character that is not a blank, a sign or a digit: "145,125" becomes "145.125",
+// while "145.125,5" already has its point and is returned as it is.
+std::string withDecimalPoint(std::string_view text) {
+    std::string out(text);
+    const std::size_t at = text.find_first_not_of(" \t+-0123456789");
+    if (at == std::string_view::npos) return out;
+    for (std::string_view mark : kDecimalMarks) {
+        // The full-width marks take several bytes in UTF-8, so the whole mark is replaced.
+        if (text.substr(at).starts_with(mark)) {
+            out.replace(at, mark.size(), ".");
+            break;
+        }
+    }
+    return out;
 }
 }  // namespace
 
@@ -63,7 +87,10 @@
 
 void Freq_Encode(RadioImage& image, std::string_view text, int block, int offset) {
     // Callers validate against the band limits first; a negative value stores zero digits.
-    const double f = std::max(0.0, Freq_Snap(leadingNumber(text) * 1000.0) / 1000.0);
+    // The digits before the decimal mark are read the same whichever mark follows them, so the whole
+    // MHz agree with what leadingNumber gives for the text as typed.
+    const double entered = leadingNumber(withDecimalPoint(text));
+    const double f = std::max(0.0, Freq_Snap(entered * 1000.0) / 1000.0);
     std::array<int, 8> d{};  // 100 MHz, 10 MHz, 1 MHz, 100 kHz, 10 kHz, 1 kHz, 100 Hz, 10 Hz
     const double whole = std::floor(f);
     const auto mhz = static_cast<long>(whole);
